When a local project file can be read neither scrambled nor plain, the caller gets only the plain attempt's error, which can mislead for a damaged scrambled file. Leave a diagnostic on standard error naming the file and both failures; the raised exception must stay the same.

LoadProject first calls LoadFromFile(file, true), and its catch (...) block retries with LoadFromFile(file, false) on a new document. The first exception is swallowed without its message being kept. That is right when the file is simply a plain one, because the failed scrambled attempt is then an expected step. When the retry throws too, only its error leaves the method. For a scrambled file that has been damaged, that error describes scrambled bytes read as plain, so the useful message is probably the one that was dropped.

I keep the text of the first failure and write a line to std::cerr only if the second load fails as well. Logging in the outer handler straight away would be simpler, but it would print a complaint for every healthy plain project. Putting both texts into the exception would also work, but it would change the message that callers receive, and the viewer control calls LoadProject directly. A bare throw after the output passes on the same exception object. I use the standard stream because I know of no logging facility that this code already uses.

Both handlers are catch (...), so they have no exception variable to ask for a message. A small helper, HandledErrorText, rethrows the exception being handled, returns what() for anything derived from std::exception, and returns "unknown error" otherwise. It catches what it rethrows, so afterwards the surrounding handler still holds its own exception and the final throw is safe.

Take p/Sales.ldr, and suppose the scrambled load fails with "Missing >" and the plain one with "Missing <". Today the caller gets "Missing <" and nothing mentions the other failure. With the new code the caller still gets "Missing <", and standard error shows: LoadProject: p/Sales.ldr loads neither scrambled (Missing >) nor plain (Missing <). If the plain load succeeds, nothing is printed. A test should redirect the buffer of std::cerr and pin down both outcomes, along with the unchanged exception.

@@ -1,6 +1,8 @@
 // The local project mode's package builder and the URL mode's request state.
 #include "hosts/TLocalReportManager.h"
 
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "engine/EngineContext.h"
@@ -16,6 +18,17 @@
 
 // Characters of the id that tells the package's data sources apart.
 constexpr size_t kInstanceIdLength = 7;
+
+// The message of the exception being handled; to be called only inside a catch block.
+AnsiString HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 bool HoldsAny(const AnsiString& text, const char* chars) { return text.find_first_of(chars) != AnsiString::npos; }
 
@@ -89,10 +102,18 @@
   try {
     loaded->LoadFromFile(file, true);
   } catch (...) {
+    const AnsiString scrambledError = HandledErrorText();
     // The failed attempt may have left the document partly filled, so the plain load starts with a
     // new one. If it throws too, the exception leaves the method before any member has changed.
     loaded = std::make_unique<TOstraXMLParser2>();
-    loaded->LoadFromFile(file, false);
+    try {
+      loaded->LoadFromFile(file, false);
+    } catch (...) {
+      // The caller sees only this second error; for a damaged scrambled file the first one tells more.
+      std::cerr << "LoadProject: " << file << " loads neither scrambled (" << scrambledError << ") nor plain ("
+                << HandledErrorText() << ")\n";
+      throw;
+    }
   }
   // This destroys the previous document, and the four section pointers into it are stale until
   // they are set again below. Nothing may use them in between.
